After a successful check, fsck.plix writes the card's mode and its folders only to the info report. Someone who runs it by hand, for example on a disk image on a host machine, has to open that report, and it does not say how much space each folder's files take together.

Please add an option `-l` that also lists this on standard output: the mode, then each reported folder with its percent, file count, file size and total size in MiB, and the overall sums. The usage text should mention it. The info report must keep its present content, and runs without `-l` must print what they print now.

Today the layout of a checked card leaves the program by one route. `main` takes `plix->format_info_`, builds `text` from the mode, the folder count and four values per folder, and hands it to `writeReport(kInfoPath, text)`. That form suits a program that reads `key=value` lines. The usage text, however, also explains how to check a disk image on a host machine, so a person at a terminal is an expected user too, and that person has to open a report file to learn what the card holds.

The report also leaves one obvious question open. It gives `folderN_size`, which the layout header defines as the MiB of every pre-allocated file, and `folderN_files`, but never their product. The space a folder reserves is what someone comparing a card with its capacity wants, so the listing should do that multiplication and sum it over the folders.

The simplest option would be to echo `text` to standard output. I prefer a table: echoing repeats the numbered keys, which are awkward to read across folders, and it still lacks the totals. Adding totals to `text` itself would change the report, and whatever reads it may not expect new keys. So the listing gets its own function, `printFolders`, and the report keeps its lines. They share the wording of the mode, which moves into `modeName` so that the two outputs cannot drift apart. It returns the same three words for the same values: 0 is "driving", 1 is "parking" and anything else is "unknown".

The option is a local `bool` rather than another bit in `flags`. `kOptNoRepair` and `kOptNoUnmount` are option bits of the volume object and change how the check runs, whereas `-l` only affects what this tool prints. A new bit would have to be declared in the volume's header, and the volume has a result code for unknown options, so an unfamiliar bit would probably be refused. Keeping the option local also means it combines freely with `-n` and `-x`.

Take a card in mode 0 with two folders: EVENT with percent 60, 100 files of 128 MiB, and PARK with percent 20, 50 files of 64 MiB. Today `-l` falls into the `default` case, which prints "error: unknown option 'l'" and the usage text. With the option in place, the output contains "mode: driving", a header row, an EVENT row ending in 12800, a PARK row ending in 3200, and a total row with 150 files and 16000 MiB. The report for that card has `mode=driving` and `folder1_size=128` with or without `-l`.

Two edge cases matter in the listing. The record holds `folder_count` as read from the card, so the loop needs the same double bound as the report loop, `i < info.folder_count && i < 4`, or a larger count would read past the folder array. The product also needs 64 bits: both factors are 32-bit fields, and 65536 files of 65536 MiB would wrap to 0 in 32-bit arithmetic. Casting `f.size` to `uint64_t` before multiplying avoids that. A card with no folders prints the mode, the header and a total row of zeros, which is a truthful answer.

I call `printFolders` directly after the info report is written, so both describe the same loaded record. In a run that repairs, that is probably the state after the repair, though I would confirm that in the volume code. The listing comes before the closing messages about damage and success, so those stay last. The usage text needs the letter in its synopsis and a line of its own next to `-n` and `-x`.

A test should run the tool with `-l` on a small valid image and check the mode line, one row per folder and the sums against the known layout. It should compare the info report from runs with and without `-l` and expect identical text, and check that a run without `-l` prints no table. A combined `-nl` run is worth having as well, because it shows that the listing does not interfere with the check options.

@@ -25,11 +25,12 @@
   const char* name = argv0;
   for (const char* p = argv0; *p != '\0'; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
-  fprintf(stderr, "USAGE: %s [-nx] <disk path>\n", name);
+  fprintf(stderr, "USAGE: %s [-nxl] <disk path>\n", name);
   fprintf(stderr, "       Option:\n");
   fprintf(stderr, "           -n: disable repair the PLIX filesystem automatically.\n");
   fprintf(stderr,
           "           -x: disable unmounting the target device event if it has been mounted (sharing mode).\n");
+  fprintf(stderr, "           -l: list the mode and the folders of the card after a successful check.\n");
   fprintf(stderr, "       To check the disk image on host machine, do the following steps:\n");
   fprintf(stderr, "           sudo losetup /dev/loop0 <disk image path>\n");
   fprintf(stderr, "           sudo file -s /dev/loop0 ; to check the type (can be skipped)\n");
@@ -59,6 +60,30 @@
   return name;
 }
 
+// The layout's mode as the info report and the listing word it.
+const char* modeName(uint32_t mode) {
+  return mode == 0 ? "driving" : mode == 1 ? "parking" : "unknown";
+}
+
+// The -l listing: the mode, one row per folder with the space that its
+// pre-allocated files take together, and the sums.
+void printFolders(const plix::PLIXFormatInfo& info) {
+  printf("mode: %s\n", modeName(info.mode));
+  printf("%-12s %8s %8s %10s %12s\n", "folder", "percent", "files", "file MiB", "total MiB");
+  uint64_t all_files = 0;
+  uint64_t all_mib = 0;
+  for (uint32_t i = 0; i < info.folder_count && i < 4; ++i) {
+    const plix::PLIXFolder& f = info.folders[i];
+    const uint64_t mib = static_cast<uint64_t>(f.size) * f.count;
+    printf("%-12s %8u %8u %10u %12llu\n", folderName(f).c_str(), f.percent, f.count, f.size,
+           static_cast<unsigned long long>(mib));
+    all_files += f.count;
+    all_mib += mib;
+  }
+  printf("%-12s %8s %8llu %10s %12llu\n", "total", "", static_cast<unsigned long long>(all_files), "",
+         static_cast<unsigned long long>(all_mib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +95,14 @@
     return 10;
   }
   unsigned flags = 0;
+  bool list_folders = false;  // only this tool's output, not a volume option
   opterr = 0;
   int opt;
-  while ((opt = getopt(argc, argv, "nx")) != -1) {
+  while ((opt = getopt(argc, argv, "nxl")) != -1) {
     switch (opt) {
       case 'n': flags |= plix::kOptNoRepair; break;
       case 'x': flags |= plix::kOptNoUnmount; break;
+      case 'l': list_folders = true; break;
       default:
         fprintf(stderr, "error: unknown option '%c'\n", optopt);
         usage(argv[0]);
@@ -119,7 +146,7 @@
 
   const plix::PLIXFormatInfo& info = plix->format_info_;
   text = "result=0\n";
-  text += std::string("mode=") + (info.mode == 0 ? "driving" : info.mode == 1 ? "parking" : "unknown") + "\n";
+  text += std::string("mode=") + modeName(info.mode) + "\n";
   text += corva::format("folders=%u\n", info.folder_count);
   for (uint32_t i = 0; i < info.folder_count && i < 4; ++i) {
     const plix::PLIXFolder& f = info.folders[i];
@@ -130,6 +157,7 @@
     text += corva::format("folder%u_files=%d\n", n, static_cast<int>(f.count));
   }
   writeReport(kInfoPath, text);
+  if (list_folders) printFolders(info);
 
   // The exit code is the one of the repairing run: a caller that decides
   // on a format from a check without repair never wipes a repairable card.
